Blocks requested without GMEM_ZEROINIT come back with whatever the heap left in them, and so do the bytes that GlobalReAlloc adds without that flag. A caller that reads bytes it forgot to write may therefore work on one run and fail on another. Please add an opt-in diagnostic: when the environment variable CORVANE_GLOBAL_FILL names a byte value from 0 to 255, decimal or 0x-hexadecimal, those bytes should hold that value, for fixed and moveable blocks alike. GMEM_ZEROINIT must still give zeros, and without a valid value nothing should change.

The global heap makes a promise about contents only when GMEM_ZEROINIT is passed. AllocateMoveable hands its zero argument to AllocateRaw, and GlobalAlloc does the same with Fixed.Allocate for fixed blocks. When zero is false, the caller gets whatever the C heap had at that address. This is legitimate, but it makes one kind of caller bug hard to find. Code that fills most of a block and later reads up to GlobalSize sees zeros on a fresh page and junk on a reused one, so the mistake comes and goes.

Growth has the same property. In the moveable branch of GlobalReAlloc, the in-place case runs its memset only under zero && bytes > held.Size, and then sets held.Size. Take a block with Capacity 100 and Size 40 that grows to 80 with flags 0. The memset is skipped, so bytes 40 to 79 keep what the block held there before it shrank. A caller that assumes they are empty gets old data that looks plausible, which is harder to recognise than random junk.

What I want is a recognisable value in exactly those bytes, switched on from outside the program. A test hook next to FailAfter would be the closest precedent in this code, but it would need a new declaration for callers, and it would help only test code that calls it. An environment variable works for any program that uses the heap, the fuzzers and the shell included, without a rebuild. It must be off by default, because filling large blocks costs time and nobody should depend on the value.

I let the variable carry the byte itself instead of a plain on/off switch. Running once with 0xCD and once with 0x01 shows whether a result depends on unwritten bytes, and a value of 0 shows whether zeroing would hide the fault. FillByteFromEnvironment parses with strtol and base 0, so "205" and "0xCD" both give 205. Base 0 also reads a leading 0 as octal, and the comment on the function says so. Text without a number, text with trailing characters such as "12z", and values outside 0 to 255 such as "256" or "-1" all give -1, which means no filling.

The variable is read once, into a function-local static inside FillUnzeroed. Initialisation of such a static is thread-safe, so two threads that allocate at the same time agree on the value, and later calls do not go back to getenv. The consequence is that changing the variable after the heap has first reached FillUnzeroed has no effect. That suits a setting for a whole run, and it avoids a block whose first part is filled with one byte and whose growth is filled with another.

FillUnzeroed takes a range and the zero flag, and it does nothing when zero is true or the range is empty. Keeping the flag test inside the helper means that each place can call it unconditionally, and GMEM_ZEROINIT always wins. The empty range matters twice: a block of 0 bytes has nothing to fill, and both the fixed path and the in-place moveable path of GlobalReAlloc also reach the call when a block shrinks, where the new size is below the old one. Without the to <= from check, the unsigned subtraction would wrap to a huge length.

For new blocks the range is 0 to bytes, filled as soon as the allocation is known to have succeeded. In AllocateMoveable this happens before the record goes into the table, so no other thread can reach the block while it is being filled. With the variable set to 0xCD, GlobalAlloc(GMEM_MOVEABLE, 8) today returns eight bytes of unspecified content, and afterwards it returns eight bytes of 0xCD. With GHND and the same size, both give eight zeros.

For growth the lower bound has to be the old size, so the order matters. In place, the call goes before held.Size = bytes; in the earlier example it fills bytes 40 to 79 and leaves bytes 0 to 39 alone. When the block moves, the call goes before held is replaced by the new record, because held.Size is still the old size there. A block of 40 bytes that moves to 200 keeps its first 40 bytes from MoveRaw and gets the fill in bytes 40 to 199. For a fixed block, the size read before Resize serves as the lower bound.

I leave GlobalFree out of this. Writing a pattern just before std::free is a store that the compiler may drop, and sanitizers already catch reads after a free better than a pattern can. The diagnostic is about bytes handed to a caller who never asked for them to be cleared.

A test should set the variable before the process first allocates, which probably means a separate test program or a child process because of the single read. It should pin down new fixed and moveable blocks, growth in place after a shrink, growth that moves, and the preserved old bytes in both growth cases. It should also check that GMEM_ZEROINIT still yields zeros, and that a value such as "256" behaves like an unset variable.

@@ -4,6 +4,10 @@
  * generation-checked HandleTable. Every entry point asks the moveable table first and falls back
  * to the fixed set, so ERROR_INVALID_HANDLE comes only when neither knows the handle. Before an
  * allocation that needs new memory, each path consults the FailAfter countdown that tests arm.
+ *
+ * Diagnostic: with CORVANE_GLOBAL_FILL set to a byte value (205 or 0xCD, say), the bytes a caller
+ * gets without GMEM_ZEROINIT, in new blocks and in what a block grows by, hold that value, so code
+ * that reads bytes it never wrote fails the same way on every run.
  */
 #include "win32/GlobalMemory.h"
 #include "win32/AddressedBlocks_p.h"
@@ -68,11 +72,39 @@
     return nullptr;
 }
 
+// The byte CORVANE_GLOBAL_FILL names, or -1 when it is unset or is not a number from 0 to 255.
+// Base 0 takes decimal and 0x-hexadecimal (and, as in C, octal after a leading 0).
+int FillByteFromEnvironment()
+{
+    const char* text = std::getenv("CORVANE_GLOBAL_FILL");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < 0 || value > 0xFF)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Gives the bytes [from, to) of a block the diagnostic fill value, unless the caller asked for
+// zeros or no value is set. An empty range, as when a block shrinks, is left alone.
+void FillUnzeroed(void* data, SIZE_T from, SIZE_T to, bool zero)
+{
+    // Read once, so every block of a run is filled with the same byte.
+    static const int fill = FillByteFromEnvironment();
+    if (fill < 0 || zero || to <= from)
+        return;
+    std::memset(static_cast<char*>(data) + from, fill, to - from);
+}
+
 HGLOBAL AllocateMoveable(SIZE_T bytes, bool zero)
 {
     void* data = win32::detail::AllocateRaw(bytes, zero);
     if (!data)
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    // Before the record is in the table, while no other thread can reach the block.
+    FillUnzeroed(data, 0, bytes, zero);
     // A full table gives null and a failed table growth throws; either way the raw memory is freed
     // so nothing leaks.
     HGLOBAL handle = nullptr;
@@ -101,6 +133,7 @@
     void* p = Heap().Fixed.Allocate(bytes, zero);
     if (!p)
         return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    FillUnzeroed(p, 0, bytes, zero);
     return static_cast<HGLOBAL>(p);
 }
 
@@ -121,6 +154,8 @@
         if (bytes <= held.Capacity) {
             if (zero && bytes > held.Size)
                 std::memset(static_cast<char*>(held.Data) + held.Size, 0, bytes - held.Size);
+            // Without GMEM_ZEROINIT the regained bytes still hold what was there before the shrink.
+            FillUnzeroed(held.Data, held.Size, bytes, zero);
             held.Size = bytes;
             error = ERROR_SUCCESS;
             return;
@@ -131,6 +166,8 @@
         if (!AllocationAllowed())
             return;
         if (void* moved = win32::detail::MoveRaw(held.Data, held.Size, bytes, zero)) {
+            // held.Size is still the old size here: the bytes below it were copied and stay.
+            FillUnzeroed(moved, held.Size, bytes, zero);
             // After a move, Capacity equals the new size and the lock count carries over.
             held = MoveableBlock{moved, bytes, bytes, held.Locks};
             error = ERROR_SUCCESS;
@@ -152,6 +189,8 @@
     void* p = heap.Fixed.Resize(block, bytes, (flags & GMEM_MOVEABLE) != 0, zero, &known);
     if (!p)
         return FailWith(known ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+    // size is from before the resize, so only what the block grew by is filled.
+    FillUnzeroed(p, *size, bytes, zero);
     return static_cast<HGLOBAL>(p);
 }
 
